A new 1-bit or 4-bit image starts with a colour table of zeros, so each of its palette entries is black. Anything drawn into such an image stays invisible until the caller writes a table itself, although a new 8-bit image already starts with usable colours. Please give new images at these two depths sensible starting colours as well: black then white at 1 bit, and the 16 standard VGA colours in their usual order at 4 bits. The 8-bit starting table, the header contents and images without a colour table should stay as they are.

In Allocate, the starting colours are written only under the test layout_.bitsPerPixel == 8. The block itself is zero-filled global memory, so at 8 bits the loop replaces the zeros with kVgaColors, while at 1 and 4 bits the table keeps its zeros. An RGBQUAD of zeros is black. A new 4-bit image therefore has 16 black entries, and a new 1-bit image has two.

That is an awkward state, because the rest of the block is perfectly usable. WriteHeader announces 16 colours at 4 bits, and at 1 bit it leaves the count at 0, which the format reads as both colours. So the header says that the table is complete when nothing useful has been put in it. A caller that sets pixels and forgets the table gets a black picture and no failure to point at the cause.

Two small examples show this. In a 1-bit image, a row whose first byte is 0x80 sets the first pixel to index 1. Today entry 1 is 0x00, 0x00, 0x00, so this pixel looks the same as its neighbours with index 0. With the new table, entry 1 is 0xFF, 0xFF, 0xFF, so the pixel is white on black. In a 4-bit image, index 9 is black today as well. It becomes blue 0x00, green 0x00, red 0xFF, which is the red that index 9 already means in a new 8-bit image.

The shortest change would be to drop the depth test and run the same loop for any table. That is right at 4 bits, where i % 16 gives each of the 16 colours exactly once. It is wrong at 1 bit, because the second VGA colour is maroon, and a black and maroon picture is not what anyone expects of a monochrome bitmap. The 1-bit depth needs its own pair, so I add kMonochromeColors with black at index 0 and white at index 1.

The order of that pair matters. The rows of a new block are zero, so index 0 decides what an untouched image looks like. With black at index 0, a new 1-bit image shows the same black as today, and so does a 4-bit one, since kVgaColors also begins with black. Only pixels with a non-zero index change their appearance. White first would turn a blank 1-bit image white, which would be a much more noticeable change than the one wanted here.

I keep the choice of colours in one place, StartingColorsFor, which maps a depth to a list of colours and its length. FillStartingColors then repeats that list over the whole table. At 8 bits it still computes i % 16 into kVgaColors, so index 25 gives 25 % 16 = 9, red, and index 255 gives 15, white, exactly as the present loop does. Both helpers can be free functions beside the colour tables, because they need nothing from the class beyond the table pointer, the entry count and the depth. The class declaration therefore does not have to change.

Depths of 16 bits and more have no colour table. StartingColorsFor gives them an empty list, and FillStartingColors returns before it reaches the remainder by starting.count, so there is no division by zero. It does not touch the table pointer either, which is probably null for those depths. That lets Allocate make the call without a depth test of its own. The call stays after the assignment of layout_ and after WriteHeader, because the entry count and the depth passed to it are read from layout_.

The header needs no new values. A biClrUsed of 16 at 4 bits already covers all the entries that are now filled, and 0 at 1 bit already means two colours. Writing 2 there would describe the same table, but it would alter the header bytes for no gain, and those bytes may well end up in saved files. I only extend the comment, so that it ties the counts to the entries that Allocate fills.

PaletteIndexTable deserves more care, because it reads the same bytes as 16-bit palette indices. At 1 and 4 bits a caller that looked at those indices before writing them used to find zeros, and now finds pieces of colours, as it already does at 8 bits. At 4 bits, for instance, the second entry holds 0x80 in its red byte, so the fourth word reads as 128 on a little-endian machine. The comment should therefore say plainly that indices have to be written before they are used, and how much of the table they fill: 4 of 8 bytes at 1 bit, 32 of 64 at 4 bits and 512 of 1024 at 8 bits.

The PNG reader also obtains the colour table of a new image. If it fills fewer entries than a 4-bit table has, the remaining ones now hold VGA colours where they held black. This is already the situation at 8 bits, so it is probably harmless, but it still has to be checked that no reader relies on zeros in the unused entries at the smaller depths.

Tests should pin the contents at each depth after Allocate. At 1 bit, entry 0 is black and entry 1 is white. At 4 bits, entry 9 is red and entry 15 is white, which shows that the order is that of kVgaColors. At 8 bits, entries 9 and 25 are both red, which guards the repetition. A 24-bit image should still allocate and have no table. A check that biClrUsed is still 0 at 1 bit and 16 at 4 bits would keep the header from drifting along with the table.

@@ -4,6 +4,10 @@
  * again. Later address arithmetic reads layout_, so it must always describe the memory behind
  * data_: Allocate sets it once the lock has succeeded, and Release clears both together. Pointers
  * into the block end with the next Allocate or Release.
+ *
+ * Where the depth has a colour table, Allocate also gives it starting colours: black and white at
+ * 1 bit, the VGA colours at 4 and 8 bits. Entry 0 is black in each of them and the rows are zero,
+ * so a new picture is black.
  */
 #include "isolith/bitmap/pixel_block.h"
 
@@ -17,6 +21,12 @@
 
 constexpr std::int64_t kHeaderBytes = sizeof(gdi::BITMAPINFOHEADER);
 
+// The two colours of a new 1-bit image: a clear bit is black, a set bit white.
+constexpr gdi::RGBQUAD kMonochromeColors[2] = {
+    {0x00, 0x00, 0x00, 0},
+    {0xFF, 0xFF, 0xFF, 0},
+};
+
 // Black, maroon, green, olive, navy, purple, teal, silver, grey, red, lime,
 // yellow, blue, fuchsia, aqua, white, as blue, green, red, 0.
 constexpr gdi::RGBQUAD kVgaColors[16] = {
@@ -25,6 +35,33 @@
     {0x80, 0x80, 0x80, 0}, {0x00, 0x00, 0xFF, 0}, {0x00, 0xFF, 0x00, 0}, {0x00, 0xFF, 0xFF, 0},
     {0xFF, 0x00, 0x00, 0}, {0xFF, 0x00, 0xFF, 0}, {0xFF, 0xFF, 0x00, 0}, {0xFF, 0xFF, 0xFF, 0},
 };
+
+// The colours a new table begins with, repeated until the table is full.
+struct StartingColors {
+    const gdi::RGBQUAD* colors;
+    int count;
+};
+
+// An empty list for the depths that have no colour table.
+StartingColors StartingColorsFor(int bitsPerPixel) {
+    switch (bitsPerPixel) {
+        case 1:
+            return {kMonochromeColors, 2};
+        case 4:
+        case 8:
+            return {kVgaColors, 16};
+        default:
+            return {nullptr, 0};
+    }
+}
+
+// Writes all entries of a new table. At 1 and 4 bits the colours fit exactly once, at 8 bits they
+// repeat 16 times. Without starting colours the table is not touched and may be null.
+void FillStartingColors(gdi::RGBQUAD* table, int entries, int bitsPerPixel) {
+    const StartingColors starting = StartingColorsFor(bitsPerPixel);
+    if (starting.count == 0) return;
+    for (int i = 0; i < entries; ++i) table[i] = starting.colors[i % starting.count];
+}
 
 }  // namespace
 
@@ -64,10 +101,8 @@
     }
     layout_ = layout;
     WriteHeader();
-    if (layout_.bitsPerPixel == 8) {
-        gdi::RGBQUAD* table = ColorTable();
-        for (int i = 0; i < ColorTableEntries(); ++i) table[i] = kVgaColors[i % 16];
-    }
+    // Reads layout_, so it has to follow the assignment above. Does nothing at 16 bits and more.
+    FillStartingColors(ColorTable(), ColorTableEntries(), layout_.bitsPerPixel);
     return true;
 }
 
@@ -84,7 +119,8 @@
 void GPixelBlock::WriteHeader() {
     gdi::BITMAPINFOHEADER header = BottomUpHeader(layout_.width, layout_.height, layout_.bitsPerPixel, 1,
                                                   static_cast<gdi::DWORD>(layout_.stride * layout_.height));
-    // At 1 bit the count stays 0, which the format reads as all 2 colours.
+    // The count covers all the entries that Allocate fills: 256 at 8 bits and 16 at 4 bits. At 1 bit
+    // it stays 0, which the format reads as all 2 colours.
     header.biClrUsed = layout_.bitsPerPixel == 8 ? 256 : layout_.bitsPerPixel == 4 ? 16 : 0;
     std::memcpy(data_, &header, sizeof header);
 }
@@ -94,8 +130,9 @@
     return reinterpret_cast<gdi::RGBQUAD*>(Bytes() + kHeaderBytes);
 }
 
-// Shares its bytes with ColorTable, so writing one form overwrites the other; 256 indices fill 512
-// of the 1024 bytes.
+// Shares its bytes with ColorTable, so writing one form overwrites the other. A new block holds its
+// starting colours here, not indices, so indices must be written before they are used. They fill
+// the first half of the table: 4 of 8 bytes at 1 bit, 32 of 64 at 4 bits, 512 of 1024 at 8 bits.
 gdi::WORD* GPixelBlock::PaletteIndexTable() {
     if (!data_ || layout_.colorTableEntries == 0) return nullptr;
     return reinterpret_cast<gdi::WORD*>(Bytes() + kHeaderBytes);
